planFormula does too much in one loop. While reading the Polish text it also keeps the waiting "from before this run" lines in step with the caller's outcomes, tracks which results are read again, and works out afterwards from the last step whether the formula failed. The rule for which operands an operation reads as files is written out separately in ringMemoryOf and planFormula, so a new kind of operand could easily be handled in one and missed in the other. Please separate these concerns and state that rule once. Plans, steps, lines and the in-memory decision must stay exactly as they are.

planFormula reads the tokens of a Polish text and builds a plan, but its loop also does bookkeeping for other questions. Beside the plan and the operand stack it carries seen, linesBefore, announces, used, lastDone and plain. To check any one rule about memory, a reader has to follow all of these through the operand branch, the operator branch and the code after the loop.

Three of those locals belong together. The copy in seen, the list linesBefore and the list announces only make sense as a group: when checkPrimedOperand reports a channel to announce, a line goes into one list, an index goes into the other, and the copy is marked so that the line is not planned twice. Later, the next operation takes both lists and leaves them empty. Nothing in the present structure says that these steps depend on each other.

The second problem is the file-operand rule. The left operand is always a file, and the right one is a file only when info->right is OperandKind::File. ringMemoryOf spells this out with two separate conditions on left and right, while planFormula spells it out again through rightIsFile and isFileOperand. Both versions agree today, but nothing keeps them in agreement if another operand kind is added.

The loop over the two operands is also hard to read because it does three jobs in one pass. It looks for an operand that names no file, clears plain for a result used as a number or a cut-off, and marks results in used. The vector used has to grow in parallel with plan.operations, although each planned operand already records in its result field which operation made it. The question that used answers can therefore be asked of the finished operations.

I give the primed lines a small class, WaitingLines. Its constructor copies the outcomes when there are any, admit checks one operand and keeps the line it calls for, and moveTo hands both lists to an operation and empties them. The caller's record must stay untouched until the lines are really logged, so the copy stays, now private to the class.

The operand branch then needs one line: if plain still holds, plain becomes whatever admit returns. Without outcomes admit returns true, so a caller that passes a null pointer gets the same as before. The check on plain stays outside admit on purpose. Once memory is ruled out, the present code stops checking primed operands, and asking for more would put extra lines into plans that are not carried out in memory.

The file rule moves into fileOperands, which returns pointers to the operands an operation reads as files, the left one first. Returning pointers rather than copies lets planFormula keep noFile pointing into its local operation, and the order preserves which operand is reported when both name no file. ringMemoryOf uses the same function and still skips results, whose files may not exist yet. The small vector per operation costs little beside the strings that a plan already copies.

Whether each result is read again becomes everyResultRead, which runs over the finished operations and marks every result that fileOperands returns. It counts the last result as read, because that one is the channel file. It needs at least one operation, and lastDone guarantees that, since the flag is set in the same pass that appends the operation. The call stands after lastDone in the condition, so it is skipped when no operation was the last one.

I keep one direct check in the loop: a result taken as a number or a cut-off still clears plain at once. everyResultRead would reach the same verdict at the end, since that result has left the stack without being read as a file. However, clearing the flag early also stops the check of later primed operands, and I want plans that go file by file to keep the same contents.

The variable failed can go altogether. A formula stops only at an operator, either for too few operands or for an operand that names no file. If the last operation is not done by then, lastDone is false. If it is done, the operator that fails has already cleared plain at the start of its pass. Either way the remaining condition is false without looking at the kind of the last step. I leave a comment there, because this argument is not obvious from the expression itself.

That argument depends on clearing plain for anything after the last operation. Today the check stands once in the operand branch and once in the operator branch. I put it at the top of the loop, so it covers both kinds of token with one line. In the operand branch it still runs before admit, as it did before the primed check, so an operand after the last operation adds no line.

Take "FL FR FL + *" with an operator count of 2. The first operation adds FR and FL, and the second takes FL on the left and result 0 as its number. Under the present lines the operand loop clears plain at the second operation, and the plan is not for memory. Under the new lines the direct check clears it at the same point, and the outcome is the same.

Now take "FL + " with an operator count of 1. The operator finds one operand on the stack and the formula is abandoned with an Error step. At present failed is true and lastDone is false; afterwards lastDone alone decides, and inMemory is false again. For "FL FR + +" with the same count, the first operation is the last one, so the second operator clears plain before it finds too few operands. The step list is the same in both cases.

Callers such as evaluate.cpp and formula_check.cpp use planFormula directly, and the signatures and defaults they depend on do not change. Tests should pin a primed line that lands on the first operation after its operand and is not repeated, a result used as a number, an operator or operand after the last operation, and a formula that stops early, each with its steps and inMemory. A case where both operands of "+" name no file should still report the left one. The budget check still comes last, so no file is opened for a plan that is already ruled out.

@@ -3,8 +3,9 @@
  * they may be carried out together in memory. Operands go on a stack; each operator takes the top
  * two and leaves its result there, tied by index to the operation that makes it. One flag starts
  * true and is cleared by whatever rules memory out, while reading goes on so that the steps stay
- * complete up to the point where the formula stops. Input files are opened last, just to size the
- * delay rings, and only if the flag still holds.
+ * complete up to the point where the formula stops. Whether every result is read again is judged
+ * from the finished operations. Input files are opened last, just to size the delay rings, and
+ * only if the flag still holds.
  */
 #include "formula/evaluation_plan.h"
 
@@ -20,6 +21,63 @@
 #include "wav/wave_file.h"
 
 namespace wexlo {
+
+namespace {
+
+// The "from before this run" lines planned while reading, each waiting for the next operation.
+class WaitingLines {
+public:
+    // Works on a copy: the caller's record must not change until the lines are really logged.
+    explicit WaitingLines(const ChannelOutcomes* outcomes) {
+        if (outcomes != nullptr) seen_ = *outcomes;
+    }
+
+    // Whether the operand may be used in this run; the line it calls for, if any, is kept.
+    // Without outcomes every operand may.
+    bool admit(const WindowFields& fields, const std::string& name) {
+        if (!seen_) return true;
+        const PrimedOperandCheck check = checkPrimedOperand(fields, name, *seen_);
+        if (check.announces) {
+            lines_.push_back(*check.line);
+            announces_.push_back(*check.announces);
+            seen_->announced[*check.announces] = true;
+        }
+        return check.usable;
+    }
+
+    // Emptying both lists ties each waiting line to the first operation after its operand.
+    void moveTo(PlannedOperation& operation) {
+        operation.linesBefore = std::exchange(lines_, {});
+        operation.announces = std::exchange(announces_, {});
+    }
+
+private:
+    std::optional<ChannelOutcomes> seen_;  // with the lines already planned marked as announced
+    std::vector<std::string> lines_;
+    std::vector<std::size_t> announces_;
+};
+
+// The operands an operation reads as files, the left one first.
+std::vector<const PlannedOperand*> fileOperands(const PlannedOperation& operation) {
+    if (operation.info->right != OperandKind::File) return {&operation.left};
+    return {&operation.left, &operation.right};
+}
+
+// Whether every result but the last is read as a file by a later operation. Needs at least one
+// operation.
+bool everyResultRead(const std::vector<PlannedOperation>& operations) {
+    std::vector<bool> taken(operations.size(), false);
+    for (const PlannedOperation& operation : operations) {
+        for (const PlannedOperand* operand : fileOperands(operation)) {
+            if (operand->result) taken[*operand->result] = true;
+        }
+    }
+    // The last result is the channel file, which no operation takes.
+    taken.back() = true;
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+}  // namespace
 
 std::string operationOutput(const RunContext& context, const std::string& channelTag, std::size_t k, bool last) {
     return last ? stripExtension(context.fields.outputPath) + channelTag + ".wav"
@@ -39,12 +97,11 @@
     // What the formula reads: every file operand that is no result of the plan.
     std::set<std::string> files;
     for (const PlannedOperation& operation : plan.operations) {
-        const PlannedOperand& left = operation.left;
-        const PlannedOperand& right = operation.right;
         // A result's path may not exist yet, so only files from outside the plan are measured,
         // each once thanks to the set.
-        if (!left.result && left.path) files.insert(*left.path);
-        if (operation.info->right == OperandKind::File && !right.result && right.path) files.insert(*right.path);
+        for (const PlannedOperand* operand : fileOperands(operation)) {
+            if (!operand->result && operand->path) files.insert(*operand->path);
+        }
     }
     std::uint32_t rate = 0;
     std::uint64_t count = 0;
@@ -76,31 +133,18 @@
 
 EvaluationPlan planFormula(const RunContext& context, const std::string& polish, float operatorCount,
                            const std::string& channelTag, const ChannelOutcomes* outcomes, std::uint64_t memoryBudget) {
-    std::optional<ChannelOutcomes> seen;  // the "from before this run" lines already planned
-    // Works on a copy: the caller's record must not change until the lines are really logged.
-    if (outcomes != nullptr) seen = *outcomes;
     EvaluationPlan plan;
     std::vector<PlannedOperand> stack;
-    std::vector<std::string> linesBefore;
-    std::vector<std::size_t> announces;
-    std::vector<bool> used;
+    WaitingLines waiting(outcomes);
     bool lastDone = false;
     bool plain = true;  // may still be carried out in memory
 
     for (PolishToken& token : readPolish(polish)) {
+        if (lastDone) plain = false;  // nothing may follow the last operation
         if (!token.isOperator()) {
             // The step copies the text, because the stack entry below moves it out of the token.
             plan.steps.push_back({PlanStep::Kind::Operand, token.text, 0, nullptr, {}});
-            if (lastDone) plain = false;
-            if (seen && plain) {
-                const PrimedOperandCheck check = checkPrimedOperand(context.fields, token.text, *seen);
-                if (!check.usable) plain = false;
-                if (check.announces) {
-                    linesBefore.push_back(*check.line);
-                    announces.push_back(*check.announces);
-                    seen->announced[*check.announces] = true;
-                }
-            }
+            if (plain) plain = waiting.admit(context.fields, token.text);
             // A token that is not a name gets no path, which stops the plan if an operator takes
             // it as a file.
             auto path = token.isName() ? operandFile(token.text, context.fields) : std::nullopt;
@@ -108,7 +152,6 @@
             continue;
         }
         const OperatorInfo* info = token.info;
-        if (lastDone) plain = false;
         if (stack.size() < 2) {
             // The rest of the formula cannot be trusted: it is abandoned.
             plan.steps.push_back(
@@ -120,18 +163,15 @@
         operation.info = info;
         operation.left = stack[stack.size() - 2];
         operation.right = stack.back();
-        const bool rightIsFile = info->right == OperandKind::File;
+        // A result taken as a number or a cut-off is made and never read.
+        if (info->right != OperandKind::File && operation.right.result) plain = false;
         const PlannedOperand* noFile = nullptr;
         // The left operand is looked at first, so it is the one reported when both name no file.
-        for (const PlannedOperand* operand : {&operation.left, &operation.right}) {
-            const bool isFileOperand = operand == &operation.left || rightIsFile;
-            if (isFileOperand && (!operand->path || operand->path->empty())) {
+        for (const PlannedOperand* operand : fileOperands(operation)) {
+            if (!operand->path || operand->path->empty()) {
                 noFile = operand;
                 break;
             }
-            // A result taken as a number or a cut-off is made and never read.
-            if (!isFileOperand && operand->result) plain = false;
-            if (operand->result) used[*operand->result] = true;
         }
         if (noFile != nullptr) {
             plan.steps.push_back(
@@ -145,9 +185,7 @@
         lastDone = lastDone || last;
         operation.output = operationOutput(context, channelTag, k, last);
         if (info->right == OperandKind::Number) operation.number = parseFormulaNumber(operation.right.text);
-        // Emptying both lists ties each waiting line to the first operation after its operand.
-        operation.linesBefore = std::exchange(linesBefore, {});
-        operation.announces = std::exchange(announces, {});
+        waiting.moveTo(operation);
 
         // The result replaces the left operand and keeps its text: a, b, c becomes a, result. Both
         // operands were copied into the operation above, so overwriting is harmless.
@@ -157,18 +195,12 @@
         stack.pop_back();
         plan.steps.push_back({PlanStep::Kind::Operation, {}, k - 1, info, {}});
         plan.operations.push_back(std::move(operation));
-        used.push_back(false);
     }
     plan.remaining = std::move(stack);
-    const bool failed = !plan.steps.empty() && (plan.steps.back().kind == PlanStep::Kind::Error ||
-                                                plan.steps.back().kind == PlanStep::Kind::LogLine);
-    plain = plain && !failed && lastDone;
-    if (plain) {
-        // The last result is the channel file, which no operation takes. lastDone guarantees at
-        // least one entry here.
-        used.back() = true;
-        for (bool isUsed : used) plain = plain && isUsed;
-    }
+    // This also rules out a formula that stopped early: either its last operation was not reached,
+    // or the operator it stopped at came after that operation and cleared the flag. lastDone
+    // guarantees at least one operation.
+    plain = plain && lastDone && everyResultRead(plan.operations);
     if (plain && memoryBudget != kNoMemoryBudget) {
         const RingMemory rings = ringMemoryOf(plan);
         // Rings of 40, 30 and 20 MiB leave 50 besides the largest, which fits a budget of 64.
